The hash table tests never store an entry with the defender to move, and none stores a depth beyond what the Ply field holds. The Defend bit lies directly above Ply, so a depth that spills over would make an attacker's entry read as a defender's. The tests should pin down that both fields come back correctly from a probe, including for depths that are too large.

The fixture's hashstore takes an index, a result and a ply, and forwards them to the global hashstore without its last argument. That argument, defend, defaults to 0 in search/transtable.h, so no entry written through the fixture can carry DEFENDMASK. The real search does pass it: OwnProbe::store hands defend on with every call. The flag is therefore part of the stored entry, but the tests cannot even express it.

The second gap is the depth limit. The global hashstore reduces any ply above MAXHASHPLY, which is 127, to that value before shifting it by PLYPOS. This matters because Ply occupies bits 7 to 13 and Defend is bit 14. Without the limit, ply 128 would shift to 0x4000, which is exactly DEFENDMASK. An attacker's entry stored with RES_BLACKMATED would then give 0x84020 on a hit, which reads as Ply 0 with the defender to move. With the limit in place the hit gives 0x83FA0: Ply 127 and Defend clear. Because the two fields are neighbours, I want one test that covers both of them together.

I give the fixture's hashstore a fourth parameter, defend, with the same default of 0 as the global function. Calls with three arguments keep their meaning, so the existing cases need no change. Calling ::hashstore directly from the new test would also work, but it would bypass the wrapper that supplies transtable and position.hash, and the test would have to repeat both.

The test compares the whole found word instead of only calling entryply and entrydefend. A whole-word comparison also catches a stray bit in Age, Res, Fixed or the bits that must stay zero. With ply 5 and RES_BLACKMATED, the defender's entry should give 0x842A0 and the attacker's 0x802A0. The cases run on one slot without clearing the table between them, and the attacker's store follows the defender's directly. That order shows that a store replaces the flag and does not merge it with the old word. The depths are 5, MAXHASHPLY itself, MAXHASHPLY + 1 and 0xFFFFFFFF. The last one is stored with defend set, so the limit is also checked where the flag must be present.

After the cases I call hashfix on the same slot, whose last store set both the deepest Ply and Defend. It should leave only the key check and FIXMASK, so the next hit must be FOUNDBIT | FIXMASK. The existing hit test makes a similar check, but only after a store without the Defend bit. Finally, newc1 should still be 1, because the first probe takes the empty slot and every later probe should find the same position there. All these expectations follow from the table's code as it stands, so only the tests have to change.

@@ -26,7 +26,9 @@
     }
 
     uint32_t hashprobe(uint32_t *found) { return ::hashprobe(transtable, tablecounts, position.hash, found); }
-    void hashstore(uint32_t index, int res, uint32_t ply) { ::hashstore(transtable, index, position.hash, res, ply); }
+    void hashstore(uint32_t index, int res, uint32_t ply, int defend = 0) {
+        ::hashstore(transtable, index, position.hash, res, ply, defend);
+    }
     void hashfix(uint32_t index) { ::hashfix(transtable, index, position.hash); }
     const uint32_t *fillstat() const { return transtable.stats.fillstat; }
 
@@ -85,6 +87,40 @@
     EXPECT_EQ(found, FOUNDBIT | FIXMASK);
     EXPECT_EQ(tablecounts.hitc1, 3u);
     EXPECT_EQ(entryage(slot(0).word), 0);  // a hit does not age its entry
+}
+
+// Defend is the bit right above Ply: a depth too large for Ply must not set it.
+TEST_F(HashTableTest, StoredPlyAndDefendStayInTheirFields) {
+    struct Case {
+        const char *name;
+        uint32_t ply;
+        int defend;
+        uint32_t kept;  // the Ply a hit must show
+    };
+    const Case cases[] = {
+        {"defender to move", 5, 1, 5},
+        {"attacker over the defender's entry", 5, 0, 5},
+        {"deepest ply", MAXHASHPLY, 0, MAXHASHPLY},
+        {"one ply too deep", MAXHASHPLY + 1, 0, MAXHASHPLY},
+        {"far too deep, defender to move", 0xFFFFFFFF, 1, MAXHASHPLY},
+    };
+    position.hash = bucketkey(0x1ABC, 0x77);
+    uint32_t found = 0;
+    const uint32_t index = hashprobe(&found);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hashstore(index, RES_BLACKMATED, c.ply, c.defend);
+        found = 0;
+        EXPECT_EQ(hashprobe(&found), index);
+        EXPECT_EQ(found, FOUNDBIT | (uint32_t(RES_BLACKMATED) << RESPOS) | (c.kept << PLYPOS) |
+                             (c.defend ? DEFENDMASK : 0));
+    }
+
+    hashfix(index);  // the node's own mark keeps neither field
+    found = 0;
+    EXPECT_EQ(hashprobe(&found), index);
+    EXPECT_EQ(found, FOUNDBIT | FIXMASK);
+    EXPECT_EQ(tablecounts.newc1, 1u);
 }
 
 TEST_F(HashTableTest, FillingABucketAgesTheEntriesBeforeTheNewOne) {
